When a script calls a native binding and that binding calls back into the scripts through ScriptSystem, the nested call wipes the binding's own Lua arguments. A binding that reads an argument or counts its arguments after firing a script function therefore gets wrong values, with no error to point at the cause. Calls by function name, packet handler calls and LoadScriptFile should leave the values of a running binding as they were. Calls made while no script is running must behave exactly as they do now, including the emptied stack and the returned result.

Every way into the scripts here ends with stack->clean(). CallWithArgs calls executeFunction and then clean, ExecuteFunction does the same after executeGlobalFunction, ExecutePacketHandler after executeFunctionByHandler, and LoadScriptFile after callFunction. The execute operations of CCLuaStack are themselves documented to empty the Lua stack when they are done. At the top level that is good housekeeping, because nothing else has a claim on the stack.

It stops being harmless when the native code is itself running inside a Lua call. A binding receives its arguments on the same lua_State, and emptying the stack in that situation empties the binding's frame. Window events are the likely route: a script calls a binding that opens or closes a window, and the window then probably calls ExecuteWindowEventFunction before the binding has returned. Whether a given binding is hurt depends on whether it touches its arguments afterwards, which makes the fault hard to trace.

Take a binding called with ("bag", 5) that calls ExecuteFunctionWithArgs("on_open", {"x"}) and then reads argument 2. Before CallWithArgs runs, the frame holds "bag", 5, the on_open function and "x". Today executeFunction(1) runs on_open and the stack is emptied, so lua_gettop gives 0 and argument 2 no longer exists. A number read from it comes out as 0 instead of 5, and no message is logged.

My first thought is to remember lua_gettop and restore it with lua_settop. That cannot work with the present calls, because executeFunction has already dropped the binding's values by the time it returns. Raising the top again would only fill the slots with nil. I could call lua_pcall directly instead, but then this file would have to repeat the __G__TRACKBACK__ handler and the result conversion that CCLuaStack already has.

What does fit is a property of Lua itself: lua_settop(L, 0) only reaches down to the base of the current C function's frame. If the call into the scripts runs inside a small C function of its own, CCLuaStack can empty the stack as thoroughly as it likes and only that function's frame is affected. So I use a C function, FrameEntry, that runs a given body, and a helper, RunInOwnFrame, that sets it up.

RunInOwnFrame receives the number of values on top of the stack that belong to the call. It places FrameEntry and a light userdata pointing at the body below those values, then calls lua_pcall with numValues + 1 arguments and no results. FrameEntry reads the pointer from index 1 and removes it, so the body finds exactly the function and arguments that it would find today. Because the callers still push before calling, the functions that go through CallWithArgs need no rewriting.

For the ("bag", 5) example, numValues is 2, covering on_open and "x". The stack becomes "bag", 5, FrameEntry, the body pointer, on_open, "x", and lua_pcall gets 3 arguments. Inside, executeFunction(1) sees on_open and "x" and leaves its frame empty. After lua_pcall the binding's frame is back to "bag", 5, lua_gettop gives 2, and argument 2 is still 5.

I do not want the extra frame at the top level. Some native code probably calls IsFunctionExist first, which leaves the function pushed, and then relies on the following call to clean it away. If every call ran in its own frame, those leftovers would pile up on the base stack. RunInOwnFrame therefore asks lua_getstack for level 0, and when no function is active it runs the body directly, which is the same sequence of calls as today.

As a second example, consider a packet of type 7 with the bytes "ab" that arrives outside any script. ExecutePacketHandler pushes 7, "ab" and 2, lua_getstack returns 0, and executeFunctionByHandler and clean run on the base stack as they do now, leaving it empty. If the same packet is delivered while a binding is running, those three values move into the new frame, and the values below them are untouched.

Results have to survive the extra frame. Instead of passing them back over the Lua stack, the bodies write to variables of the caller: result in ExecuteFunction and ok in LoadScriptFile. Both are preset to the failure value, so a body that never runs gives 0 or false, and LoadScriptFile then logs its usual error. The lambdas capture only pointers, integers and references, so a Lua error that jumps out of a body skips no destructor that matters.

Errors raised by the script function are still handled inside CCLuaStack, since its calls are protected. The outer lua_pcall can only see something raised around that call, such as running out of memory. In that case the message is logged and popped, so the binding's frame is intact then too. Such an error no longer travels on into the script that called the binding, which seems right for a callback whose failures are otherwise not passed on either.

lua_checkstack asks for the two additional slots before they are pushed. If Lua refuses them, the call's own values are popped, an error is logged and nothing is called. The nested path also costs one more C call level, so very deep recursion between scripts and bindings reaches Lua's limit a little earlier, and a traceback taken there shows one more C entry. I accept both, because they only occur in nested calls.

The public behaviour of IsFunctionExist stays as it is, with the function left pushed on success. Native code that calls it directly from inside a binding now keeps that function in its frame until it pops it or returns, because the next call no longer sweeps the frame. The comment at the top of the file says that CallWithArgs empties the stack, which is too broad for the nested case, so it needs to speak of the current frame and mention the separate one.

A test should register a small C function that calls back through the ScriptSystem and then checks its own lua_gettop and arguments. It should cover a named call with arguments, ExecuteFunction with a returned number, a packet handler and LoadScriptFile, each invoked from a script. One case should let the nested function raise an error and check that the arguments still survive. A last case at the top level should check that the stack is empty after a call, even when IsFunctionExist has left a function behind.

@@ -3,9 +3,11 @@
  * settings, hands the engine to the script manager, opens the registered binding modules in slot
  * order, adds the global fopen and requires env.lua. The named-function callers first check the
  * name with IsFunctionExist, which leaves the function pushed. They push their arguments above it
- * and call through CallWithArgs, which empties the stack afterwards. Packet handlers are called by
- * reference instead. Tick runs a full collection once COLLECT_INTERVAL seconds have passed since
- * the last one.
+ * and call through CallWithArgs, which empties the stack of the current Lua frame afterwards.
+ * Packet handlers are called by reference instead. While a script is inside a binding, that frame
+ * holds the binding's arguments, so each of these calls then runs in a frame of its own, see
+ * RunInOwnFrame. Tick runs a full collection once COLLECT_INTERVAL seconds have passed since the
+ * last one.
  */
 #include "ScriptSystem.h"
 
@@ -47,6 +49,51 @@
 {
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     return engine != nullptr ? engine->getLuaStack() : nullptr;
+}
+
+// The C function whose frame RunInOwnFrame borrows. Argument 1 is the address of the body. It is
+// removed first, so the body finds only the values that were handed over with it.
+template <typename Body>
+int FrameEntry(lua_State* L)
+{
+    Body* body = static_cast<Body*>(lua_touserdata(L, 1));
+    lua_remove(L, 1);
+    (*body)();
+    return 0;
+}
+
+// Runs a body that calls into the scripts and empties the stack. The top numValues values belong
+// to the call and are used up by it. When a binding is running, everything below them is the
+// binding's own. The body then runs inside another C function, because emptying the stack reaches
+// only down to the base of the current frame.
+template <typename Body>
+void RunInOwnFrame(lua_State* L, int numValues, Body body)
+{
+    lua_Debug running;
+    // No active function: the call comes from the game itself and the whole stack may be emptied.
+    if (lua_getstack(L, 0, &running) == 0) {
+        body();
+        return;
+    }
+    // Room for FrameEntry and the address of the body.
+    if (!lua_checkstack(L, 2)) {
+        lua_pop(L, numValues);
+        LoggerSystem::LogError("Nested script call refused, the Lua stack is full\n");
+        return;
+    }
+    // Each insert moves the value just pushed below the numValues values, which gives the order
+    // FrameEntry, body, values.
+    lua_pushcfunction(L, &FrameEntry<Body>);
+    lua_insert(L, -(numValues + 1));
+    lua_pushlightuserdata(L, &body);
+    lua_insert(L, -(numValues + 1));
+    // The script function has its own protected call inside the body. Only an error raised around
+    // that call, such as a lack of memory, arrives here.
+    if (lua_pcall(L, numValues + 1, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        LoggerSystem::LogError("Nested script call failed: %s\n", message != nullptr ? message : "");
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -144,10 +191,13 @@
         // never spliced into script text
         stack->pushGlobal("require");
         stack->pushString(name.c_str(), static_cast<int>(name.size()));
-        int result = 0;
-        // The value require returns is not used; only whether the call raised an error matters.
-        ok = stack->callFunction(1, &result);
-        stack->clean();
+        // Two values belong to the call: require and the name.
+        RunInOwnFrame(stack->getLuaState(), 2, [stack, &ok] {
+            int result = 0;
+            // The value require returns is not used; only whether the call raised an error matters.
+            ok = stack->callFunction(1, &result);
+            stack->clean();
+        });
     }
     if (!ok) {
         LoggerSystem::LogError("Load Lua File Failed, ScriptFile=%s\n", name.c_str());
@@ -192,9 +242,11 @@
 {
     CCLuaStack* stack = Stack();
     // Calls the function lying below the numArgs values, the one IsFunctionExist left. Its result
-    // is discarded.
-    stack->executeFunction(numArgs);
-    stack->clean();
+    // is discarded. The function itself is the one value more that belongs to the call.
+    RunInOwnFrame(stack->getLuaState(), numArgs + 1, [stack, numArgs] {
+        stack->executeFunction(numArgs);
+        stack->clean();
+    });
 }
 
 int ScriptSystem::ExecuteFunction(const char* pFunctionName)
@@ -203,10 +255,14 @@
         return 0;
     }
     CCLuaStack* stack = Stack();
-    // executeGlobalFunction finds the function by name itself. clean then also drops the copy that
-    // IsFunctionExist left.
-    const int result = stack->executeGlobalFunction(pFunctionName);
-    stack->clean();
+    // Stays 0 when the call cannot be made.
+    int result = 0;
+    // executeGlobalFunction finds the function by name itself. The copy that IsFunctionExist left
+    // is the one value handed over, so clean also drops it.
+    RunInOwnFrame(stack->getLuaState(), 1, [stack, pFunctionName, &result] {
+        result = stack->executeGlobalFunction(pFunctionName);
+        stack->clean();
+    });
     return result;
 }
 
@@ -307,8 +363,11 @@
     // with the bytes "ab" calls the handler with (7, "ab", 2).
     stack->pushString(pData, iLength);
     stack->pushInt(iLength);
-    stack->executeFunctionByHandler(iHandler, 3);
-    stack->clean();
+    // Only the three arguments are handed over; the function is fetched by its reference.
+    RunInOwnFrame(stack->getLuaState(), 3, [stack, iHandler] {
+        stack->executeFunctionByHandler(iHandler, 3);
+        stack->clean();
+    });
 }
 
 int ScriptSystem::LuaReadFile(lua_State* L)
